The status line of the dialog preview scene is centred at a fixed spot left of the "Open again" button and is always drawn at full size. Coins and booster stocks can go up to the largest int, and with numbers that long the line runs off the left edge of the scene and under the button, so neither can be read properly. Long values should stay readable in full, clear of the left edge and the button. The text itself must not change, and a line that already fits should look as it does today.

The status label is created with a 22-point font and placed at x 250, and nothing after that looks at how wide its text becomes. `update` passes the formatted text to `setString` and stops there. A `TextLabel` starts with its anchor at the centre, so x 250 is the middle of the text and every extra digit pushes both ends outwards. The button sits on the same height, y 62, with its position at x 612.

Apart from the daily-bonus day, the numbers in that text are the coin total and the four booster counts from `GameData`. A new player has 3 of each booster, one digit each, but `GameData` lets these counters grow until they saturate at the largest int, 2147483647, which has ten digits. Four full stocks therefore add 36 digits to the text, probably all on one row. A preview scene is a likely place to meet such values, since a store prepared for trying the shop or the rewards may well hold extreme figures.

Suppose the text lays out 800 points wide. Under the present code it spans 250 minus 400 to 250 plus 400, that is from x -150 to x 650. The first 150 points are outside the scene, and the right end goes past the centre of the button at 612. The button is added after the label with the same z-order, so it is drawn over the text.

I want to keep the string exactly as it is. Shortening large values to something like thousands or millions would make the line fit, but the line exists to show the precise progress the dialogs change, and buying one booster would no longer be noticeable in a large stock. The script driver's dump may also report the label's text, so changing it could disturb scripts; I have not confirmed that. `setMaxLineWidth` would keep the digits too, but wrapping makes the block taller around y 62, towards the bottom edge and the dialog's card above.

Scaling the label down keeps the text and the row structure, and because the label scales about its centre anchor, its position stays right without any correction. The scale is applied right after `setString`, because that is when the width can change. The content size belongs to the unscaled text, so the factor computed in one frame does not feed into the next, and the line returns to scale 1 as soon as the numbers are short again.

The available width depends on both sides. On the left I keep 10 points from the scene's edge, which leaves 240 points to the centre. On the right the limit is the button's left edge minus the same 10 points. The label is centred, so the usable width is twice the smaller of the two distances. I take the button's edge from its position, content size, x scale and anchor rather than writing down a number, because the width of the image is not stated here and a different image would make a fixed number wrong.

With a button image 200 points wide and a centred anchor, which a button probably has, the 0.7 scale puts the left edge at 612 minus 70, or 542. The right side then allows 542 minus 10 minus 250, which is 282 points, so the left side's 240 decides and the room is 480. The 800-point text gets scale 0.6 and spans x 10 to x 490. A text 390 points wide is below 480, so it keeps scale 1 and spans 55 to 445, exactly as it does now.

Two degenerate cases need care. When the font is missing, the label's content size is empty; a width of 0 is never greater than the room, so no division by zero can occur and the scale stays 1. If a very wide button image left no room at all, the computed room would be zero or negative and the factor would hide or mirror the text, so in that case I leave the label at full size.

`update` has to find the button, and the scene holds no member for it. Adding one would mean altering the class declaration, while the button already has the name `btn_open`, so `getChildByName` is enough. I move the name into a constant so that the place that sets it and the place that looks it up cannot drift apart. The name keeps its value, because scripts may use it to click the button. The lookup runs once per frame over the scene's direct children, which should be few.

The order in `init` matters a little more than before. The manual `update(0.0f)` comes after `addChild(again)`, so the button is already there and the first frame shows the line at its fitted scale. The comment on that call and the one at the top of the file should both mention this, since someone who moves the call above the button would otherwise get one unfitted frame.

A test should build the scene over a store with every stock at 2147483647, then check that the label's scale is below 1, that its scaled left edge is at least 10 within float tolerance, that its right edge stays before the button, and that its string still contains the full numbers. Lowering the stocks to 3 and calling `update` again should bring the scale back to 1. Both checks need a working font, because without one the label has no width.

@@ -2,7 +2,9 @@
  * Builds a scene with a backdrop, a status line and a button, and opens one catalogue row's dialog
  * over it. Entering the scene and clicking the button both lead to openDialog, which does nothing
  * while a popup is already a child of the scene. The update rewrites the status line from the
- * shared GameData, so the label must exist before update first runs.
+ * shared GameData, so the label must exist before update first runs. It also shrinks the line
+ * when long numbers make it wider than the room left of the button, which it finds by name, so
+ * the button should be there by then too.
  */
 #include "script/DialogPreviewScene.h"
 
@@ -14,11 +16,36 @@
 #include "meta/GameData.h"
 #include "script/DialogCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char* const kButtonFrame = "images/plist/UI/btn_green.png";
+// Set on the button in init and looked up by update.
+const char* const kButtonName = "btn_open";
+// Points kept free between the status line and the scene's left edge, and before the button.
+constexpr float kStatusMargin = 10.0f;
+
+// Where the content box of `node` begins in its parent's space, its scale counted.
+float leftEdgeOf(const Node& node) {
+    const float width = node.getContentSize().width * node.getScaleX();
+    return node.getPositionX() - width * node.getAnchorPoint().x;
+}
+
+// Scales `label`, whose anchor is its centre, so that it stays between `left` and `right`
+// without moving. A label that fits is shown at its full size.
+void fitBetween(TextLabel* label, float left, float right) {
+    const float centre = label->getPositionX();
+    // The text grows to both sides alike, so the nearer limit decides.
+    const float room = 2.0f * std::min(centre - left, right - centre);
+    // The content size does not include the scale, so an earlier fit does not count here. It is
+    // empty when the font failed, which fits anywhere.
+    const float width = label->getContentSize().width;
+    // Without any room a scale would hide or mirror the text; full size is the lesser evil.
+    const bool tooWide = room > 0.0f && width > room;
+    label->setScale(tooWide ? room / width : 1.0f);
+}
 
 } // namespace
 
@@ -41,6 +68,7 @@
     // Along the bottom edge, below every dialog's card.
     const std::string fontName = Control::getDefaultFontName();
     mStatus = TextLabel::create("", fontName, 22.0f);
+    // The middle of the text: update keeps both of its ends clear of the edge and the button.
     mStatus->setPosition(250.0f, 62.0f);
     mStatus->setTextColor(Color4B(255, 236, 190, 255));
     addChild(mStatus);
@@ -50,10 +78,11 @@
     again->setTitleFont(fontName, 30.0f);
     again->setScale(0.7f);
     again->setPosition(612.0f, 62.0f);
-    again->setName("btn_open");
+    again->setName(kButtonName);
     again->setClickCallback([this](Control*) { openDialog(); });
     addChild(again);
-    // Called once by hand so that the line has its text before the first scheduled update.
+    // Called once by hand so that the line has its text before the first scheduled update, and
+    // after the button was added, so that the text is fitted beside it from the start.
     update(0.0f);
     scheduleUpdate();
     return true;
@@ -95,4 +124,9 @@
                   data->getBoosterCount(BOOSTER_LINE), data->getBoosterCount(BOOSTER_BOMB),
                   data->getBoosterCount(BOOSTER_COLOR));
     mStatus->setString(text);
+    // Coins and stocks may have up to ten digits each. The text stays whole, as it is there to
+    // show the exact numbers; only its size gives way.
+    if (const Node* button = getChildByName(kButtonName)) {
+        fitBetween(mStatus, kStatusMargin, leftEdgeOf(*button) - kStatusMargin);
+    }
 }
